The late-binding tests record the argument index that the dispatcher reports when it refuses a call, but nothing compares it. A wrong or missing index would therefore go unnoticed, although a script host needs it to point at the offending argument. Please cover required arguments passed as the skip marker, named arguments that match no parameter, and parameters given both by position and by name, checking the error code, the index and that the operation does not run. Also cover a required argument left out, and the skip marker accepted for an optional parameter.

The fixture's Invoke already hands &m_argErr to IDispatch::Invoke, so the dispatcher's report of the offending argument arrives in the test object. No test then looks at it. The result is cleared and the EXCEPINFO is reset before each call, but m_argErr keeps whatever an earlier call left there. The index is collected and then ignored.

This matters because the dispatcher documents the index as part of its answer. For DISP_E_PARAMNOTOPTIONAL, DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH, the value written through puArgErr is the argument's position in rgvarg. That position is easy to get wrong, because rgvarg holds the named arguments first and then the positional ones in reverse order. A dispatcher that counted in declaration order would still return the right HRESULT while pointing at the wrong argument.

Comparing m_argErr as it stands would be weak. It starts as 0, and 0 is also the correct index for many refusals, including any call whose only named argument is the bad one. Take MakeDirectory with the path "d" and a named argument with identifier 2. The right index is 0, but under the present lines m_argErr would read 0 on a new fixture even if the dispatcher never wrote it.

So Invoke has to set m_argErr to a filler before each call, next to the reset of m_excep. I use 777, the value IdsOf already uses for identifiers the call did not write. In the MakeDirectory example, a dispatcher that forgets the index now leaves 777, which differs from 0 and fails the comparison. The member's initial value becomes the same filler, so there is one meaning of "not written" from the start.

The comparison itself goes into a small fixture helper, ExpectArgumentRefused, which makes the call and checks both the HRESULT and the index. I could instead put the index check inside Invoke, but Invoke also serves calls that succeed and calls refused for other reasons, and the documentation promises an index for just those three codes. Keeping the check in a separate helper means no test expects an index where none is promised.

The skip marker shows the reverse order best. RenameFile takes two required paths. With "a" followed by the marker, rgvarg holds the marker at 0 and "a" at 1, so the refusal is DISP_E_PARAMNOTOPTIONAL with index 0. With the marker followed by "b", rgvarg holds "b" at 0 and the marker at 1, so the code is the same but the index is 1. Counting in declaration order would swap these two numbers, and having both rows catches that.

For named arguments there are two ways to be refused with DISP_E_PARAMNOTFOUND: the identifier matches no parameter, or it names a parameter already given. Parameter identifiers are positions from 0, so for MakeDirectory, which has a path and one optional flag, 2 is the first identifier past the end. Naming 0 after giving the path by position is the duplicate. In both calls the named argument stands at the front of rgvarg, so the index is 0.

Those rows give index 0 for named arguments, so I also want a case where the bad one is not the first. Connect suits that, because it has twelve parameters, identifiers 0 to 11. Passing the host by position, a correct port by name and then identifier 12 by name puts the port at 0, the unknown argument at 1 and the host at 2. The expected index is 1. Since the session test already has a scripted peer running, I make this call there, together with one that gives the port both by position and by name, and then check that controlConnections is still 0. Both calls must come before the real Connect, since afterwards a count of 0 could no longer hold.

The new test has no peer, so it needs another proof that the member does not run. LastErrorCode serves well: a new object reports 0, while the file operations without a session leave 6, or 2 for a refused path. If a refused RenameFile or MakeDirectory ran anyway, the code would probably no longer be 0. I read it after every row and expect I4:0 each time, which works because every operation in that test is refused.

A required argument that is simply absent is a different refusal. RenameFile with just "a" gives DISP_E_BADPARAMCOUNT, and there is no element of rgvarg to blame. I check the code and that LastErrorCode stays 0, but I do not compare m_argErr there, since the documentation promises no value for it. Type mismatches I leave aside, because which variants convert to text is decided by the conversion code, and I would have to check that first.

The skip marker also needs its accepted counterpart, otherwise a dispatcher that refused it everywhere would satisfy the new rows. MakeDirectory with "d" and the marker in the flag's place must return S_OK, because the flag is optional and the marker stands for its declared default. Without a session the operation's result is I4:0. As Invoke clears m_result first, that value can come from this call alone. It fits beside the existing check that passes the flag by name.

The table in the new test needs a different way to build arguments per row, with text, markers and named values mixed. DispatchCall cannot be copied, so the rows cannot hold finished calls. Each row therefore carries a plain function pointer filled by a lambda without captures, which needs no further include and keeps the call readable beside its expected code and index. The class comment also gains a sentence on m_argErr, so that the next person writing a refusal test knows that a later Invoke overwrites it.

@@ -21,7 +21,8 @@
 // looks member names up and calls by the numbers it gets. Results land in m_result, which the next
 // Invoke clears, so a test must describe a result before it makes another call. Registration comes
 // first, because both the class lookup and the name lookup read the registry. The tests release
-// their objects themselves, since the base TearDown fails while the module is still held.
+// their objects themselves, since the base TearDown fails while the module is still held. The index
+// of a refused argument lands in m_argErr, which the next Invoke overwrites as well.
 class LateBindingTest : public servertest::ModuleFixture {
  protected:
   // The module must be registered first. The checks here do not stop the test, so a failed
@@ -42,6 +43,8 @@
     // that writes no result would seem to return the old one.
     VariantClear(&m_result);
     m_excep = EXCEPINFO{};
+    // An index the call does not write must not look like one it reported.
+    m_argErr = kArgErrUnset;
     return object->Invoke(id, IID_NULL, 0, flags, call.Params(), &m_result, &m_excep, &m_argErr);
   }
 
@@ -77,6 +80,13 @@
     return one.empty() ? DISPID_UNKNOWN : one[0];
   }
 
+  // Makes a call that must be refused over one argument and checks the code and the index reported.
+  // The index counts in rgvarg: named arguments first, then the positional ones in reverse order.
+  void ExpectArgumentRefused(IDispatch* object, DISPID member, DispatchCall& call, HRESULT hr, UINT index) {
+    EXPECT_EQ(Invoke(object, member, call), hr);
+    EXPECT_EQ(m_argErr, index);
+  }
+
   void TearDown() override {
     // Whatever the last result holds is freed before the base class unloads the module and checks
     // that nothing keeps it.
@@ -85,7 +95,9 @@
   }
 
   VARIANT m_result{};
-  UINT m_argErr = 0;
+  // Larger than any index these tests can get; 0 would not do, being a valid index.
+  static constexpr UINT kArgErrUnset = 777;
+  UINT m_argErr = kArgErrUnset;
   EXCEPINFO m_excep{};
 };
 
@@ -116,6 +128,17 @@
   // identifier is its position counted from 0: host is 0, so port is 1.
   ASSERT_EQ(IdsOf(object, {u"connect", u"PORT"}, &ids), S_OK);
   EXPECT_EQ(ids, (std::vector<DISPID>{3, 1}));
+
+  // The refused calls come before the real one, so that no connection at all proves they did not
+  // run. Here the port is given by position and again by name.
+  DispatchCall portTwice;
+  portTwice.Text("127.0.0.1").Int(server.port()).Named(ids[1], IntValue(server.port()));
+  ExpectArgumentRefused(object, ids[0], portTwice, DISP_E_PARAMNOTFOUND, 0);
+  // Connect's parameters are 0 to 11. The port at index 0 is fine; the argument after it is not.
+  DispatchCall noSuchParameter;
+  noSuchParameter.Text("127.0.0.1").Named(ids[1], IntValue(server.port())).Named(12, IntValue(1));
+  ExpectArgumentRefused(object, ids[0], noSuchParameter, DISP_E_PARAMNOTFOUND, 1);
+  EXPECT_EQ(server.controlConnections(), 0) << "a refused call must not connect";
 
   // Connect "127.0.0.1", port:=N: everything else is a declared default.
   DispatchCall connect;
@@ -346,6 +369,12 @@
   ASSERT_EQ(Invoke(object, id(u"MakeDirectory"), named, DISPATCH_METHOD), S_OK);
   EXPECT_EQ(Describe(m_result), "I4:0");
 
+  // In an optional parameter's place the skip marker stands for the declared default.
+  DispatchCall skipped;
+  skipped.Text("d").Skip();
+  ASSERT_EQ(Invoke(object, id(u"MakeDirectory"), skipped, DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(Describe(m_result), "I4:0");
+
   IFunctions3* early = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IFunctions3, reinterpret_cast<void**>(&early)), S_OK);
   EXPECT_EQ(static_cast<IDispatch*>(early), object);
@@ -363,4 +392,44 @@
   object->Release();
 }
 
+// Calls refused before any member runs: the code says what is wrong, the
+// index which argument, so that a script host can point at it.
+TEST_F(LateBindingTest, ARefusedArgumentIsReportedByItsIndex) {
+  IDispatch* object = RegisteredObject();
+  ASSERT_NE(object, nullptr);
+  const DISPID code = IdOf(object, u"LastErrorCode"), renameFile = IdOf(object, u"RenameFile"),
+               makeDirectory = IdOf(object, u"MakeDirectory");
+
+  struct Case {
+    const char* what;
+    DISPID member;
+    void (*fill)(DispatchCall&);
+    HRESULT hr;
+    UINT index;
+  };
+  const Case cases[] = {
+      {"last path skipped", renameFile, [](DispatchCall& c) { c.Text("a").Skip(); }, DISP_E_PARAMNOTOPTIONAL, 0},
+      {"first path skipped", renameFile, [](DispatchCall& c) { c.Skip().Text("b"); }, DISP_E_PARAMNOTOPTIONAL, 1},
+      {"no such parameter", makeDirectory, [](DispatchCall& c) { c.Text("d").Named(2, IntValue(1)); },
+       DISP_E_PARAMNOTFOUND, 0},
+      {"path given twice", makeDirectory, [](DispatchCall& c) { c.Text("d").Named(0, TextValue("e")); },
+       DISP_E_PARAMNOTFOUND, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DispatchCall call;
+    c.fill(call);
+    ExpectArgumentRefused(object, c.member, call, c.hr, c.index);
+    // Without a session a member that ran would leave its failure class here.
+    EXPECT_EQ(Get(object, code, DISPATCH_PROPERTYGET), "I4:0") << "the operation must not run";
+  }
+
+  // An argument that is absent has no index, so the code alone is checked.
+  DispatchCall missing;
+  missing.Text("a");
+  EXPECT_EQ(Invoke(object, renameFile, missing), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Get(object, code, DISPATCH_PROPERTYGET), "I4:0");
+  object->Release();
+}
+
 }  // namespace
